The instruction benchmarks say too little about how the cost grows with the number of bills. The start is counted with one bill file of 1,000 bills, so its ratio cannot tell bill work from fixed work. The list is counted with 0 and 1,000 bills, so a step that grows faster than the number of bills still looks like a constant cost per bill. Please also count both with 2,000 bills and report what a bill of the second thousand costs. The existing counters keep their names and meaning. When a count fails, the error should say which one.

BM_StartInstructions takes two counts today: the bare application, and the program started with `auto`. It reports both and their ratio. The bill file behind the second count is the one that main writes with 1000 bills, none of them due, so the benchmark has a single point on the bill axis.

One point is enough to hold a budget, but not to explain a change in it. Suppose the bare application takes 400 million instructions and the start takes 600 million. The ratio is 1.5, and nothing in the output says whether the extra 200 million come from reading 1,000 bills or from work that happens with any bill file. Those two causes call for different fixes.

BM_ListInstructions is better off, because it counts `--list` with no bill and with the 1,000 bills and divides the difference by 1000.0 to get `per_bill`. That is still a single slope between two points. It is an average over the first thousand bills, and an average cannot reveal a curve.

With example figures, let the list take 20 million instructions with no bill and 50 million with 1,000. The present lines give a `per_bill` of 30,000. If the work is linear, 2,000 bills take 80 million. If those 30 million come from a step that is quadratic in the number of bills, 2,000 bills take 140 million. The benchmark prints the same 30,000 in both cases.

A second bill file with twice the bills separates the two. I keep `per_bill` as it is and add `per_bill_second_1000`, the difference between the counts at 2,000 and at 1,000 bills, divided by 1,000. In the linear case it is 30,000 again, and in the quadratic case it is 90,000. Someone reading the output compares two figures in the same unit and needs no further arithmetic.

For the start I add the count with 2,000 bills and the same second-thousand figure. If that count is 650 million in the example above, a further bill costs 50,000 instructions. Provided the work is linear, the first thousand then explain about 50 million of the 200 million above the bare application, and the rest is fixed work. The start has no slope for its first thousand, so this figure is an estimate of the share and does not detect a curve.

The obvious alternative for the start is to reuse the folder without bills, as the list does. I prefer not to, because `auto` with no bill file is a different situation from `auto` with nothing due, and whether it ends by itself with 0 would have to be checked first. Going from 1,000 to 2,000 bills keeps the scenario the same and changes only the count.

I choose 2,000 and not a much larger number because every count runs under callgrind, which is slow, and `instructionsOf` gives up after waitForFinished(300000), that is, after five minutes. Doubling is enough to expose a quadratic step, since the second thousand then costs three times the first. It also makes both intervals equally long, so one divisor serves them both.

Extending the present style would mean more `qint64` variables starting at -1, a longer condition and one more assignment per count, in both functions. So I describe each run as a small struct holding its counter name, program, arguments and data folder, and let one helper, `countInstructions`, do the loop. `instructionsOf` takes that struct as well, so its default data folder goes away and each run states which bills it sees. The derived figures read the stored counters by name, which avoids index numbers into a result list.

The error text has to change in any case. "valgrind did not run both programs to an end with 0" is wrong once the start has three runs, and with four runs in the list a general message leaves the reader guessing. The helper puts the name of the failed counter into the message, for example "valgrind did not run list_2000_bills to an end with 0". It also stops at the first failure, where the present loops go on to the remaining programs and complain afterwards. Nothing useful is lost, since a failed benchmark gives no ratio anyway, and there may be a long valgrind run to save. The condition for a failure is still a count of zero or less.

The message is built as a temporary QString and passed through `qPrintable`. That is safe if SkipWithError copies the text during the call, which it does as far as I know, because the library prints the error only later. Passing a `const char *` also matches the existing calls, so no particular version of the library is required.

In main the second bill file needs the same relative path inside another data folder. I build both paths from the folder constants and one shared suffix, so the literal "data/" no longer repeats the value of `BillsData`. Both calls pass 0 as the number of due bills, which matters for the start: a due bill would ask for a reminder, and the run would no longer be the one that is budgeted. I also read the current date once, so that the two files cannot fall on different days around midnight. If either file cannot be written, main returns 1, as it does now for the single file.

The counters `bare_application`, `payvane_auto`, `ratio`, `bare_core_application`, `list_0_bills`, `list_1000_bills`, `ratio_0_bills` and `per_bill` keep their names and formulas, so figures noted earlier stay comparable. The differences are now taken between doubles instead of `qint64` values, but counts of this size are exact in a double. The comment at the top needs its two paragraphs on instructions brought up to date, since the program no longer runs just once per start benchmark.

What should be checked is that an `Instructions` run prints three counts for the start and four for the list, and that `per_bill` equals the difference of the first two list counts divided by 1,000. With valgrind missing from the path, both benchmarks should be skipped with an error naming their first run, `bare_application` and `bare_core_application`. I add no limit on the second-thousand figure, because the code states no number for one and any threshold would be a guess until there are figures to base it on.

@@ -7,15 +7,18 @@
 //                 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
 // The budget of such a start is given in instructions, which unlike the time
-// do not depend on the machine's load: BM_StartInstructions runs both
-// programs once each under callgrind (valgrind) and reports the counts and
-// their ratio.
+// do not depend on the machine's load: BM_StartInstructions runs the bare
+// program once, and the start once with the 1,000 bills and once with 2,000,
+// under callgrind (valgrind). It reports the counts, the ratio of the first
+// two and what a bill of the second thousand costs (per_bill_second_1000).
 //
 //   bench_startup --benchmark_filter=Instructions
 //
 // The same budget for the options that print and end: "Payvane --list" with
-// no bill and with the 1,000 bills against a program that only builds a
-// QCoreApplication (BM_ListInstructions).
+// no bill, with the 1,000 bills and with 2,000 against a program that only
+// builds a QCoreApplication (BM_ListInstructions). Here per_bill is the cost
+// of a bill of the first thousand; per_bill_second_1000 well above it means
+// that some step grows faster than the number of bills.
 //
 // The runtime folder (lock file and socket of the single instance) goes on
 // /dev/shm when there is one, as a desktop session's /run/user is a tmpfs:
@@ -35,14 +38,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *sandbox = nullptr;
 QString runtimeFolder;
 
-// The data folder with the 1,000 bills, and one with none.
+// The number of bills the budget is for.
+constexpr int BillCount = 1000;
+
+// The data folder with the 1,000 bills, one with twice as many, and one with
+// none.
 const QString BillsData = QStringLiteral("data");
+const QString TwiceBillsData = QStringLiteral("twicebills");
 const QString NoBillsData = QStringLiteral("nobills");
 
 QProcessEnvironment sandboxEnvironment(const QString &dataFolder = BillsData)
@@ -72,21 +81,56 @@
     }
 }
 
-// The instructions one run of the program takes under callgrind; -1 when it
-// could not be run or did not end with 0.
-qint64 instructionsOf(const QString &program, const QStringList &arguments, const QString &dataFolder = BillsData)
+// One run of a program under callgrind, and the counter that reports its
+// instructions.
+struct CountedRun
+{
+    const char *counter;
+    QString program;
+    QStringList arguments;
+    QString dataFolder;
+};
+
+// The instructions the run takes under callgrind; -1 when the program could
+// not be run or did not end with 0.
+qint64 instructionsOf(const CountedRun &run)
 {
     QProcess process;
-    process.setProcessEnvironment(sandboxEnvironment(dataFolder));
+    process.setProcessEnvironment(sandboxEnvironment(run.dataFolder));
     process.start(QStringLiteral("valgrind"),
                   QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=/dev/null"),
-                              program}
-                      + arguments);
+                              run.program}
+                      + run.arguments);
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     const QRegularExpressionMatch collected = QRegularExpression(QStringLiteral("Collected : (\\d+)"))
                                                   .match(QString::fromLocal8Bit(process.readAllStandardError()));
     return collected.hasMatch() ? collected.captured(1).toLongLong() : -1;
+}
+
+// Sets the counter of each run to its instructions. False when a run gave no
+// count; the benchmark is then skipped with an error that names the run.
+bool countInstructions(benchmark::State &state, const std::vector<CountedRun> &runs)
+{
+    for (auto _ : state) {
+        for (const CountedRun &run : runs) {
+            const qint64 instructions = instructionsOf(run);
+            if (instructions <= 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("valgrind did not run %1 to an end with 0")
+                                                   .arg(QString::fromLatin1(run.counter))));
+                return false;
+            }
+            state.counters[run.counter] = double(instructions);
+        }
+    }
+    return true;
+}
+
+// The instructions per bill between two counters whose runs are BillCount
+// bills apart.
+double perBill(benchmark::State &state, const char *fewerBills, const char *moreBills)
+{
+    return (state.counters[moreBills].value - state.counters[fewerBills].value) / BillCount;
 }
 
 void BM_BareApplicationTime(benchmark::State &state)
@@ -108,42 +152,29 @@
     warmUp.start(QStringLiteral(BARE_APPLICATION), {});
     warmUp.waitForFinished(300000);
 
-    qint64 bare = -1;
-    qint64 payvane = -1;
-    for (auto _ : state) {
-        bare = instructionsOf(QStringLiteral(BARE_APPLICATION), {});
-        payvane = instructionsOf(QStringLiteral(PAYVANE_EXECUTABLE), {QStringLiteral("auto")});
-    }
-    if (bare <= 0 || payvane <= 0) {
-        state.SkipWithError("valgrind did not run both programs to an end with 0");
+    const QString payvane = QStringLiteral(PAYVANE_EXECUTABLE);
+    const QStringList automatic{QStringLiteral("auto")};
+    if (!countInstructions(state, {{"bare_application", QStringLiteral(BARE_APPLICATION), {}, BillsData},
+                                   {"payvane_auto", payvane, automatic, BillsData},
+                                   {"payvane_auto_2000_bills", payvane, automatic, TwiceBillsData}}))
         return;
-    }
-    state.counters["bare_application"] = double(bare);
-    state.counters["payvane_auto"] = double(payvane);
-    state.counters["ratio"] = double(payvane) / double(bare);
+    state.counters["ratio"] = state.counters["payvane_auto"].value / state.counters["bare_application"].value;
+    state.counters["per_bill_second_1000"] = perBill(state, "payvane_auto", "payvane_auto_2000_bills");
 }
 
 void BM_ListInstructions(benchmark::State &state)
 {
     const QString payvane = QStringLiteral(PAYVANE_EXECUTABLE);
     const QStringList list{QStringLiteral("--list")};
-    qint64 bare = -1;
-    qint64 noBills = -1;
-    qint64 thousandBills = -1;
-    for (auto _ : state) {
-        bare = instructionsOf(QStringLiteral(BARE_CORE_APPLICATION), {});
-        noBills = instructionsOf(payvane, list, NoBillsData);
-        thousandBills = instructionsOf(payvane, list);
-    }
-    if (bare <= 0 || noBills <= 0 || thousandBills <= 0) {
-        state.SkipWithError("valgrind did not run every program to an end with 0");
+    if (!countInstructions(state, {{"bare_core_application", QStringLiteral(BARE_CORE_APPLICATION), {}, BillsData},
+                                   {"list_0_bills", payvane, list, NoBillsData},
+                                   {"list_1000_bills", payvane, list, BillsData},
+                                   {"list_2000_bills", payvane, list, TwiceBillsData}}))
         return;
-    }
-    state.counters["bare_core_application"] = double(bare);
-    state.counters["list_0_bills"] = double(noBills);
-    state.counters["list_1000_bills"] = double(thousandBills);
-    state.counters["ratio_0_bills"] = double(noBills) / double(bare);
-    state.counters["per_bill"] = double(thousandBills - noBills) / 1000.0;
+    state.counters["ratio_0_bills"] =
+        state.counters["list_0_bills"].value / state.counters["bare_core_application"].value;
+    state.counters["per_bill"] = perBill(state, "list_0_bills", "list_1000_bills");
+    state.counters["per_bill_second_1000"] = perBill(state, "list_1000_bills", "list_2000_bills");
 }
 
 } // namespace
@@ -167,8 +198,10 @@
     root.mkpath(NoBillsData);
     QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     std::printf("runtime folder: %s\n", qPrintable(runtimeFolder));
-    if (!writeBillFile(root.filePath(QStringLiteral("data/Tervona/Payvane/events.evt")), 1000, 0,
-                       QDate::currentDate()))
+    const QString billFile = QStringLiteral("/Tervona/Payvane/events.evt");
+    const QDate today = QDate::currentDate();
+    if (!writeBillFile(root.filePath(BillsData + billFile), BillCount, 0, today)
+        || !writeBillFile(root.filePath(TwiceBillsData + billFile), 2 * BillCount, 0, today))
         return 1;
     // Checked for updates a moment ago: no start of the run sends a check.
     QSettings(root.filePath(QStringLiteral("config/Tervona/Payvane.conf")), QSettings::IniFormat)
